On displays scaled above 96 dpi, the installer's text and stock icons do not reliably reach the size the dialogs ask for. Fonts are requested in "MS Sans Serif", a bitmap face with a few fixed sizes, so text looks coarse or too small beside controls that scale properly. Where Common Controls cannot scale icons down, a system icon ignores the requested side altogether. Above 96 dpi, text should use the matching outline face when Windows has it, and system icons should come back at the requested side. Text at 96 dpi must keep its present face.

The dialogs pass a dpi to the font functions and a side in pixels to the icon functions, and they expect results of that size. In two places the code passes the size along or accepts it, but the underlying Windows resource is a bitmap that cannot follow it. Both failures show most at a high display scale, so I treat them as one problem: what the dialogs ask for should be what they get.

The first place is SansSerif. It computes the height correctly with Scaled(height, dpi), then asks CreateFontW for the face "MS Sans Serif" at every scale. That is a raster font, drawn by hand for a handful of sizes. When the requested height is not one of them, GDI's font mapper picks a nearby size or multiplies the pixels of one. Font smoothing does not apply to such glyphs either.

UiFont shows it with numbers. It passes height 11, which at 96 dpi stays 11 pixels and matches the 8 pt bitmaps. At 144 dpi, 11 becomes 16.5 and rounds to 17, so CreateFontW is asked for a 17-pixel "MS Sans Serif". The raster face probably has nothing at that height, so the text comes out smaller than the controls around it, or coarse. With the new lines, the same call asks for "Microsoft Sans Serif" at 17 pixels, and an outline font can be rendered at exactly that height.

"Microsoft Sans Serif" is the natural counterpart because it was designed as the TrueType replacement for the bitmap face and has similar proportions. Segoe UI would look more modern, but its widths differ, and a layout given in 96 dpi units was probably tuned to the old face. At 96 dpi and below I keep "MS Sans Serif", because the heights 11 and 16 suit its bitmaps there and nothing needs to change for users with an unscaled display.

I do not want to name the outline face blindly. If it is missing, CreateFontW still succeeds and the mapper substitutes something of its own choosing, so a null check on the handle would tell me nothing. FaceAt therefore asks EnumFontFamiliesExW whether the face exists, and the callback accepts it when the reported type carries TRUETYPE_FONTTYPE. If no such font turns up, FaceAt returns "MS Sans Serif", which is exactly what is requested now.

The enumeration result is kept in a function-local static, so the search runs at most once, on the first request above 96 dpi. A font installed while the installer is running goes unnoticed, which is acceptable for a program this short-lived. The cache key of height, weight and dpi needs no extra field: the face follows from the dpi and from an answer that stays fixed for the process, so one key can never stand for two faces. The handles keep their lifetime too, and callers still must not delete them.

The second place is the end of IconAtSize. When LoadIconWithScaleDown is unavailable or fails and module is null, the function returns CopyIcon of whatever LoadIconW gives. LoadIconW loads the system's standard icon size, and CopyIcon duplicates it at that size. The side parameter plays no part in this branch, although the line just above it passes side to LoadImageW for a module's own icon.

Take a request for IDI_QUESTION at side 48 on a system whose standard icon is 32 pixels. On this branch the caller receives a 32-pixel icon today. The password prompt puts its question icon into a static control of icon_side pixels, which probably stretches the small image to fit and blurs it. With the new lines, CopyImage receives 48 for both dimensions and returns a 48-pixel icon.

I pass LR_COPYFROMRESOURCE so that CopyImage can go back to the icon resource and choose a better-suited image, rather than stretch the one already loaded. That flag depends on Windows being able to reload the resource, so a null result falls through to CopyIcon and the caller still gets the icon it gets now. Calling LoadImageW with a null module would be the other route, but stock images loaded that way are meant to be shared, and callers of this function expect a handle they can destroy. CopyImage without LR_SHARED gives them an owned handle, just as CopyIcon does.

What callers notice is limited to these differences. Above 96 dpi, text measured with TextSize can have a different width and height. The setup window measures its status label with StatusFont at its own dpi, and the prompt measures its text with UiFont at the owner's dpi, so both follow the new metrics without changes of their own. ProgramIcon falls back to SystemIcon, so the stock application icon benefits as well.

The comments need to keep pace. The opening comment should state the rule about bitmap and outline resources, the one above SansSerif can no longer promise "MS Sans Serif" at every scale, and the one above IconAtSize should say that the requested side also holds without Common Controls 6. A short remark at UiFont explains why 11 and 16 are the base heights.

A test on Windows can read the font back with GetObjectW. UiFont(96) should report "MS Sans Serif" with height -11, and UiFont(144) should report "Microsoft Sans Serif" with height -17 where that font is installed. Two calls with the same dpi should return the same handle. For icons, GetIconInfo on SystemIcon(IDI_QUESTION, 48) gives a bitmap whose width can be compared with 48. That check means most in a process without Common Controls 6, because there the CopyImage branch runs.

@@ -3,6 +3,8 @@
  * length given at 96 dpi to the display. Fonts sit in a process-wide cache keyed by height, weight
  * and dpi, and Child hands the chosen one to each control it makes. Functions that newer Windows
  * versions add are looked up at run time, so the program still loads where they are absent.
+ * Bitmap fonts and the icons LoadIconW returns come in fixed sizes, so text above 96 dpi takes an
+ * outline face where there is one, and system icons are copied at the size asked for.
  */
 #include "win_controls.h"
 
@@ -15,7 +17,41 @@
 
 namespace {
 
-// "MS Sans Serif" of the given pixel height at 96 dpi, made once per scale.
+// The face of the classic dialogs: bitmaps, drawn for a few sizes that suit 96 dpi.
+constexpr wchar_t kBitmapFace[] = L"MS Sans Serif";
+// Its TrueType counterpart, of similar proportions, which can be drawn at any height.
+constexpr wchar_t kOutlineFace[] = L"Microsoft Sans Serif";
+
+// Called for each font of a face: sets the bool that found points to at the first TrueType one and
+// ends the enumeration there.
+int CALLBACK NoteOutlineFont(const LOGFONTW*, const TEXTMETRICW*, DWORD type, LPARAM found) {
+  if (!(type & TRUETYPE_FONTTYPE)) return 1;
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the system has a TrueType font of this face. CreateFontW cannot tell: it succeeds for a
+// missing face too, with a substitute of its own choice.
+bool HasOutlineFace(const wchar_t* face) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  ::lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
+  bool found = false;
+  HDC dc = ::GetDC(nullptr);
+  ::EnumFontFamiliesExW(dc, &wanted, NoteOutlineFont, reinterpret_cast<LPARAM>(&found), 0);
+  ::ReleaseDC(nullptr, dc);
+  return found;
+}
+
+// The face for text at dpi: the bitmaps at 96, where they fit, and the outlines above it.
+const wchar_t* FaceAt(unsigned dpi) {
+  if (dpi <= kBaseDpi) return kBitmapFace;
+  // Looked up once, so that the face depends on nothing but dpi for the life of the process.
+  static const bool has_outline = HasOutlineFace(kOutlineFace);
+  return has_outline ? kOutlineFace : kBitmapFace;
+}
+
+// The dialogs' sans serif face of the given pixel height at 96 dpi, made once per scale.
 HFONT SansSerif(int height, int weight, unsigned dpi) {
   // Entries are never removed, so each font handle lives for the rest of the process and callers
   // must not delete what UiFont or StatusFont return.
@@ -24,7 +60,7 @@
   HFONT& f = made[{height, weight, dpi}];
   if (!f)
     f = ::CreateFontW(-Scaled(height, dpi), 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, DEFAULT_QUALITY,
-                      DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
+                      DEFAULT_PITCH | FF_SWISS, FaceAt(dpi));
   return f;
 }
 
@@ -39,7 +75,8 @@
 }
 
 // An icon of module (null: the system's) drawn for side x side: scaled
-// down from a larger image where Common Controls 6 can, else the nearest.
+// down from a larger image where Common Controls 6 can, else the nearest
+// image brought to that size.
 HICON IconAtSize(HINSTANCE module, const wchar_t* id, int side) {
   using LoadIconWithScaleDownFunction = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
   // The lookup runs once per process and is kept for every later call.
@@ -48,9 +85,14 @@
   HICON icon = nullptr;
   if (scale_down && SUCCEEDED(scale_down(module, id, side, side, &icon))) return icon;
   if (module) return static_cast<HICON>(::LoadImageW(module, id, IMAGE_ICON, side, side, 0));
-  // LoadIconW with no module returns a shared icon; CopyIcon makes a handle the caller can destroy
-  // like the other two results.
-  return ::CopyIcon(::LoadIconW(nullptr, id));
+  // LoadIconW with no module returns a shared icon of the system's standard size; CopyImage makes
+  // one of the wanted size, from a better fitting image of the resource if it has one. The caller
+  // can destroy the copy like the other two results.
+  const HICON shared = ::LoadIconW(nullptr, id);
+  if (HANDLE sized = ::CopyImage(shared, IMAGE_ICON, side, side, LR_COPYFROMRESOURCE))
+    return static_cast<HICON>(sized);
+  // An icon of the standard size is still better than none.
+  return ::CopyIcon(shared);
 }
 
 }  // namespace
@@ -63,6 +105,8 @@
   return text;
 }
 
+// The heights here and in StatusFont are ones the bitmap face has at 96 dpi. Above that the scaled
+// height rarely is, e.g. 17 pixels for 11 at 144 dpi, which is why SansSerif changes the face.
 HFONT UiFont(unsigned dpi) { return SansSerif(11, FW_NORMAL, dpi); }
 
 HFONT StatusFont(unsigned dpi) { return SansSerif(16, FW_BOLD, dpi); }
